Some bold keywords in the guidance texts do not occur in the text they belong to. The horizontal grid text speaks of "vertical lines", but its keyword is "vertical gridlines", so that phrase cannot be set in bold. Two anchor texts have keywords whose capitals differ from the sentence: "anchor" for "Anchor", and "Grid Anchors" for "Grid anchors". Please make these keywords match their texts exactly and leave the wording of the sentences alone. A text whose bold keyword or link is not found in it should also fail the build, because such a mismatch is otherwise easy to miss.

A row of `textTable` keeps its sentence in `text` and its bold keywords in `emphasis`, so the keywords are a second copy of words that already stand in the sentence. The two copies are typed by hand and nothing compares them. The `link` field has the same weakness. The only checks on the table concern its shape: one `static_assert` compares the number of rows with `textCount`, and `tableInIdOrder` compares each row's position with its id.

The clearest fault is in the `gridHorizontal` row. Its text reads "Horizontal grid makes vertical lines to guide you in horizontal direction.", while its `emphasis` is "Horizontal grid|vertical gridlines". The first keyword occurs in the sentence. The second does not occur in any spelling, because the sentence says "lines" where the keyword says "gridlines". Whatever code sets the bold type can therefore find only the first of the two, and the phrase that tells the user which way the lines run stays plain.

Two more rows differ from their sentences only in capitals. `gridAnchor` has the keyword "anchor", but its text writes "Anchor" and "Anchors" and has no lower-case form. `anchorsWhat` has "Grid Anchors", while its sentence begins with "Grid anchors". Whether these two fail on screen depends on whether the panel compares case-sensitively, which still has to be checked. Spelling them as the sentence does is right in both cases: a case-sensitive search starts to find them, and a case-insensitive search finds what it found before.

I correct the keywords and not the sentences. The sentences are what the user reads, and "vertical lines" is correct as it stands. Changing it to "vertical gridlines" would also cure the mismatch, but it would alter visible wording for the sake of a formatting field. The new keywords are "Horizontal grid|vertical lines", "Anchor" and "Grid anchors", each of which is a literal part of its row's text.

Correcting three strings does not stop the next one from drifting, and a reworded sentence or a translation put into the table is a likely way for that to happen. The failure is quiet, since a keyword that is not found probably just leaves the text unformatted. The table is `constexpr` and its order is already verified at compile time, so I put the new check in the same place and in the same form. `keywordsInTexts` walks the rows, and a `static_assert` turns a mismatch into a build error.

A runtime alternative would be to drop unmatched keywords while a page is assembled, but that would hide the mistake instead of exposing it. A test over the finished pages could catch it too, yet it would report the mistake later than the compiler does and only for texts that some page uses. The compile-time check covers every row of the table and costs nothing when the program runs.

For one row, `rowKeywordsInText` first tests the link if there is one, then cuts `emphasis` at each '|' and tests the pieces one after another. For the old `gridHorizontal` row it takes "Horizontal grid", finds it, takes "vertical gridlines", does not find it and returns false, so the build stops. With the corrected row the second piece is "vertical lines", which is found, and since no '|' follows, the function returns true. For `gridAnchor`, the old "anchor" gives false because the comparison is case-sensitive, and "Anchor" gives true.

The edge cases are few. A row with neither keywords nor a link, such as the `noText` row, passes. An empty piece, which a trailing or doubled '|' would produce, is rejected explicitly, because `find` with an empty string always succeeds and would let the slip through. The comparison is exact about capitals on purpose, so the table stays correct however the panel searches. It runs on the table's own wording, before an item's name is put in. That is sufficient for the present rows, because the name replaces the row's word in the text and in the keywords alike.

The check needs `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions, so I include `<string_view>`. The comment on `textRow_t` should state the new requirement, because whoever adds a row reads it there. The field comments can also say that `emphasis` is '|'-separated and that null means none.

Callers of `guidancePage` notice one thing: the `emphasized` lists of the boxes built from these three rows hold the corrected spellings. The sentences themselves do not change. A test should pin down that the horizontal grid box lists "Horizontal grid" and "vertical lines", that the two anchor boxes list "Anchor" and "Grid anchors", and that for every code in `guidancePageCodes` each emphasized keyword and each non-empty link is contained in its box's text. That last loop also covers the texts after the item's name is put in, which the compile-time check does not see.

@@ -12,6 +12,7 @@
 #include "settings/params.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -49,13 +50,15 @@
 };
 
 // The text of a row, with its keywords and link, may hold its word; withName rewrites all of them
-// the same way so that the keywords still match the text.
+// the same way so that the keywords still match the text. This needs every keyword and the link to
+// stand in the row's text exactly as written, capitals included; keywordsInTexts checks it when
+// the file is compiled.
 struct textRow_t {
     textId_t id;
     const char* text;
     const char* word;      // replaced by the item's name; null: none
-    const char* emphasis;  // bold keywords
-    const char* link;      // the link keyword
+    const char* emphasis;  // bold keywords, '|'-separated, each a part of the text; null: none
+    const char* link;      // the link keyword, a part of the text; null: none
 };
 
 // Indexed directly by id in addText, so row k must carry id k.
@@ -137,11 +140,11 @@
     {clipSelect, "To select another clip, click on its edge.", nullptr, "select", nullptr},
 
     {gridHorizontal, "Horizontal grid makes vertical lines to guide you in horizontal direction.", nullptr,
-     "Horizontal grid|vertical gridlines", nullptr},
+     "Horizontal grid|vertical lines", nullptr},
     {gridSnap, "When Snap is on, objects snap to the nearest gridline. Tools|Snap menu turns Snap on.", nullptr, "Snap",
      nullptr},
     {gridAnchor, "Each gridline has an Anchor that you can move. Tools|Grid|Anchors turns Anchors on.", nullptr,
-     "anchor", nullptr},
+     "Anchor", nullptr},
     {gridMoves, "When you move a gridline, the objects that are snapped to it move with it.", nullptr, "move", nullptr},
     {snapMarkers, "If Snap is on, objects snap to the nearest gridline when you move their markers", nullptr, nullptr,
      nullptr},
@@ -157,7 +160,7 @@
      nullptr},
     {anchorsWhat,
      "Grid anchors are the starting points of gridlines, small blue cylinders that appear next to the rulers.",
-     nullptr, "Grid Anchors", nullptr},
+     nullptr, "Grid anchors", nullptr},
     {anchorsMove,
      "You can move any gridline - place the cursor over its anchor, hold down the mouse button and move it.",
      nullptr, "move", nullptr},
@@ -187,6 +190,36 @@
     return true;
 }
 static_assert(tableInIdOrder(), "the text table is indexed by its ids");
+
+// Whether `keyword` is a part of `text` as written, capitals included. An empty keyword, as a
+// stray '|' would give, is none.
+constexpr bool standsIn(std::string_view keyword, std::string_view text)
+{
+    return !keyword.empty() && text.find(keyword) != std::string_view::npos;
+}
+// Whether the link and each of the '|'-separated bold keywords of a row stand in its text.
+constexpr bool rowKeywordsInText(const textRow_t& row)
+{
+    if (row.link && !standsIn(row.link, row.text)) return false;
+    if (!row.emphasis) return true;
+    std::string_view rest = row.emphasis;
+    for (;;) {
+        const size_t bar = rest.find('|');
+        // Without a further '|', substr takes all that is left: the last keyword.
+        if (!standsIn(rest.substr(0, bar), row.text)) return false;
+        if (bar == std::string_view::npos) return true;
+        rest.remove_prefix(bar + 1);
+    }
+}
+// Evaluated at compile time like the order: a keyword that no longer matches its reworded text
+// would otherwise go unnoticed.
+constexpr bool keywordsInTexts()
+{
+    for (const textRow_t& row : textTable)
+        if (!rowKeywordsInText(row)) return false;
+    return true;
+}
+static_assert(keywordsInTexts(), "a bold keyword or link does not stand in its text");
 
 // A box of a page: one text, or two read as one paragraph.
 struct boxRow_t {
